When the deflate data of a PNG ends before its IDAT chunk does, the row check copies everything left in that chunk to the heap, only to find it longer than the four bytes of an Adler-32. The check promises to need no large block. A stream that ends short of the rows, or whose Adler-32 is wrong, is also taken as good until the file's end. The check should keep no more of the stream than a few bytes, and refuse a bad stream with the chunk that shows it. Which files pass must not change.

RowStream receives the zlib stream one IDAT chunk at a time and has to recognise three parts in it: two header bytes, the deflate data, and four bytes of Adler-32. Today its progress is spread over `ok_`, `headerChecked_` and `ended_`, together with the sizes of two vectors, `header_` and `trailer_`. `Feed` works out from that combination where it is, and `Whole` has to combine five conditions to give the final answer.

The real cost is in the trailer handling. Once `inflate` returns `Z_STREAM_END`, the present code inserts all of the remaining input, from `z_.next_in` for `z_.avail_in` bytes, into `trailer_`, and only afterwards tests that `trailer_.size()` is at most 4. The comment on the class says that checking the rows costs no block of their size. A chunk with much data after the end of the deflate stream makes the code allocate a block as large as that data, just to reject it.

A second weakness is that some errors are known early but reported late. When the deflate stream ends, `produced_` is final, so a stream that is short of `wanted_` can never become right. The present `Feed` still returns true for it and leaves the comparison to `Whole`. The Adler-32 is treated the same way: all four bytes may be there, but nothing compares them with `adler_` until the end.

Take a 64 by 64 picture. `rowBytes_` is 257 and `wanted_` is 16448. Suppose one IDAT chunk holds 1,000,000 bytes: a good header, 20,000 bytes of deflate data that make exactly the rows, and then other bytes. Under the present lines, 979,998 bytes are copied into `trailer_` and then `ok_` becomes false. Under the new lines, four of those bytes go into `number_` and are compared with `adler_`. If they match, the other 979,994 bytes still make the stream bad, because `length` is not zero, and none of them is copied anywhere.

For the second case, take the same size with a stream that holds only 63 rows and the right Adler-32 for them. `produced_` ends at 16191. Today `Feed` returns true, and the false answer comes from `Whole`. In the new code `Inflate` compares `produced_` with `wanted_` when it sees `Z_STREAM_END` and returns `Stage::Bad`, so `Feed` itself returns false. The chunk walk probably stops at that point, since the callback's result is what tells it that the data is wrong, and the final answer is false either way.

A smaller fix would be to insert at most five bytes into `trailer_` and keep the rest. That removes the large copy, but it leaves the three flags and the late checks. I prefer one `stage_` value that says which part of the stream comes next. Each part takes its bytes from the front of the data, advances `data` and `length`, and leaves the rest to the next part. `Whole` then only asks whether the last stage was reached, and a failure is a stage of its own that nothing leaves.

The header and the Adler-32 are both big-endian numbers that a chunk boundary may divide, so one helper, `TakeNumber`, serves both. It shifts bytes into `number_`, counts them in `taken_`, and returns true when the count reaches the size asked for. The header is read first, while `number_` is still zero, so it holds exactly 16 bits then. The four bytes of the Adler-32 later shift those 16 bits out of the 32-bit value, so `number_` needs no reset between the two. With this helper there is no further need for `std::vector` or `ReadBigEndian32`, and their includes can go.

The header test has to keep its meaning when it works on one number instead of two bytes. If one IDAT chunk ends with 0x78 and the next begins with 0x9C, `TakeNumber` returns false for the first and true for the second, with `number_` at 0x789C, which is 30876. Bits 8 to 11 are 8, the top four bits are 7, the value is 996 times 31, and bit 0x20 is clear, so the stage becomes `Stage::Deflate`. The old expression accepts the same pair for the same reasons.

The inflating loop keeps its 65536-byte window, its limit on `made` and its filter-byte test. It moves into `Inflate`, which returns the next stage. When the input runs out before the stream ends, it returns `Stage::Deflate`, and the next chunk continues there. Only at `Z_STREAM_END` do `data` and `length` have to be set to what `inflate` left, because in the other two outcomes no later stage reads them. An empty IDAT chunk passes through every stage without effect, since each one waits for at least one byte, and the stage for a complete stream objects only when `length` is above zero.

If `inflateInit2` fails, the constructor has to put the object in `Stage::Bad`, which takes the place of leaving `ok_` false. `Feed` then skips every stage and returns false, and `Whole` returns false too. The first stage is the default member value, so the constructor needs nothing else.

Tests should pin the answers of `IsWholeRgba8Png`, because those are what the converter relies on when it writes a PNG payload out as it is. Useful cases are a good stream divided inside the header and inside the Adler-32, one with an empty IDAT chunk in its run, and one with a single extra byte after the Adler-32, both in the same chunk and in a following one. A stream one row short with a correct Adler-32, and one with a single wrong Adler-32 byte, should both be refused. All of these answers are the same before and after, so the tests guard the rewrite.

@@ -3,9 +3,6 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
-#include <vector>
-
-#include "format/big_endian.h"
 #include "format/png_layout.h"
 
 namespace emblem {
@@ -16,12 +13,15 @@
 // their size: whether it makes exactly the filtered rows (each row's filter
 // byte one PNG knows), its Adler-32 right, ending where the chunks end. The
 // deflate data is inflated raw and the Adler-32 taken by libdeflate, which
-// sums several times faster than zlib.
+// sums several times faster than zlib. The stream is read in stages, each
+// taking its bytes from the front of a chunk's data and leaving the rest to
+// the next, so that a wrong stream is refused with the chunk that shows it.
 class RowStream {
 public:
     RowStream(uint32_t width, uint32_t height) : rowBytes_(1 + uint64_t(width) * 4), wanted_(rowBytes_ * height)
     {
-        ok_ = inflateInit2(&z_, -15) == Z_OK;
+        if (inflateInit2(&z_, -15) != Z_OK)
+            stage_ = Stage::Bad;
     }
     ~RowStream() { inflateEnd(&z_); }
     RowStream(const RowStream &) = delete;
@@ -29,47 +29,72 @@
 
     bool Feed(const uint8_t *data, size_t length)
     {
-        for (; ok_ && length > 0 && header_.size() < 2; data++, length--)
-            header_.push_back(*data);
-        if (ok_ && header_.size() == 2 && !headerChecked_) {
-            headerChecked_ = true;
+        if (stage_ == Stage::Header && TakeNumber(data, length, 2)) {
             // Deflate, a window PNG allows, no preset dictionary.
-            ok_ = (header_[0] & 0x0F) == 8 && (header_[0] >> 4) <= 7 && (header_[0] << 8 | header_[1]) % 31 == 0 &&
-                  !(header_[1] & 0x20);
+            const bool known = ((number_ >> 8) & 0x0F) == 8 && (number_ >> 12) <= 7 && number_ % 31 == 0 &&
+                               !(number_ & 0x20);
+            stage_ = known ? Stage::Deflate : Stage::Bad;
         }
+        if (stage_ == Stage::Deflate)
+            stage_ = Inflate(data, length);
+        if (stage_ == Stage::Adler && TakeNumber(data, length, 4))
+            stage_ = number_ == adler_ ? Stage::Whole : Stage::Bad;
+        if (stage_ == Stage::Whole && length > 0)
+            stage_ = Stage::Bad;
+        return stage_ != Stage::Bad;
+    }
+
+    bool Whole() const { return stage_ == Stage::Whole; }
+
+private:
+    // What the next byte belongs to; Whole when none may follow.
+    enum class Stage { Header, Deflate, Adler, Whole, Bad };
+
+    // Gathers a big-endian number of size bytes, which chunks may divide;
+    // true once it is whole in number_.
+    bool TakeNumber(const uint8_t *&data, size_t &length, int size)
+    {
+        for (; taken_ < size && length > 0; data++, length--, taken_++)
+            number_ = number_ << 8 | *data;
+        if (taken_ < size)
+            return false;
+        taken_ = 0;
+        return true;
+    }
+
+    // Inflates the data and checks the rows it makes; gives the next stage.
+    Stage Inflate(const uint8_t *&data, size_t &length)
+    {
         z_.next_in = const_cast<Bytef *>(data);
         z_.avail_in = uInt(length);
-        while (ok_ && !ended_ && z_.avail_in > 0) {
+        while (z_.avail_in > 0) {
             uint8_t window[65536];
             z_.next_out = window;
             z_.avail_out = sizeof window;
             const int status = inflate(&z_, Z_NO_FLUSH);
             const size_t made = sizeof window - z_.avail_out;
             if ((status != Z_OK && status != Z_STREAM_END) || made > wanted_ - produced_)
-                return ok_ = false;
+                return Stage::Bad;
             for (uint64_t row = (produced_ + rowBytes_ - 1) / rowBytes_ * rowBytes_; row < produced_ + made; row += rowBytes_)
                 if (window[row - produced_] > 4)
-                    return ok_ = false;
+                    return Stage::Bad;
             adler_ = libdeflate_adler32(adler_, window, made);
             produced_ += made;
-            ended_ = status == Z_STREAM_END;
+            if (status == Z_STREAM_END) {
+                data = z_.next_in;
+                length = z_.avail_in;
+                return produced_ == wanted_ ? Stage::Adler : Stage::Bad;
+            }
         }
-        if (ended_) {
-            trailer_.insert(trailer_.end(), z_.next_in, z_.next_in + z_.avail_in);
-            z_.avail_in = 0;
-            ok_ = ok_ && trailer_.size() <= 4;
-        }
-        return ok_;
+        return Stage::Deflate;
     }
 
-    bool Whole() const { return ok_ && ended_ && produced_ == wanted_ && trailer_.size() == 4 && ReadBigEndian32(trailer_.data()) == adler_; }
-
-private:
     z_stream z_{};
     uint64_t rowBytes_, wanted_, produced_ = 0;
     uint32_t adler_ = 1;
-    std::vector<uint8_t> header_, trailer_;
-    bool ok_ = false, headerChecked_ = false, ended_ = false;
+    uint32_t number_ = 0;
+    int taken_ = 0;
+    Stage stage_ = Stage::Header;
 };
 
 }  // namespace
